Five of the video driver file tests can pass while the behaviour they describe is broken. They look at a result that is the same in the good and the bad case, or at only part of the data.

The tests should fail when a name too long for its buffer is still opened, when a load refused for a resident driver has replaced int 10h, when the smallest image arrives unpatched, when the mode filter leaves words behind in a list without an end, and when any of the three flag words is set before the DOS copy.

These tests share one weakness: the value they compare does not depend on the fault they are meant to catch. I look for each place where I can describe a wrong implementation that still satisfies the present checks, and I add the observation that separates it from the right one. The program itself should need no change, because each new expectation follows from behaviour that the tests already describe.

The clearest case is the name length. A name of 142 characters makes 142 + 4 + 1 = 147 bytes and fits, and one more character makes 148, which does not. Both calls to `video_config_load` expect 0, and the second one expects it because no such file exists. A load that ignored the limit and tried to open the 143-character name would also find no file and also answer 0. The result therefore says nothing about the limit.

What separates the two lengths is whether `fopen` is called, and with which name. I fake `GameFn::fopen` through `recorder_` and keep the names in `opened`. For 143 characters `opened` must stay empty, and for 142 it must hold exactly one entry, 142 times `N` followed by `.VID`. The second half matters as much as the first, because an empty list would prove little if the fake were never reached. The fake has to copy the text during the call, since the name probably sits in a temporary buffer of the load and may be gone once the load returns.

I considered simply putting that fake in front of the two existing calls. That would take away the pass through the real library for the name that fits, which is a check worth having. So the existing calls stay as they are, and the two lengths run again under the fake.

The resident driver cases compare only `load()` with `c.loaded`. A load that installed its handler and then answered 0 would pass. I take the int 10h vector before each load. When `c.loaded` is 0 the vector must still have that value, and when it is 1 it must be the segment in `kLoadedImageSegment` shifted left by 16, combined with the default handler offset 0x0040. Reading the segment after the load keeps the expectation right for each loaded case, even though nothing here releases the driver between the cases.

The image of 2250 bytes is interesting because the segment word at 2248 ends exactly at its last byte, yet the test asks only for the result 1. A bound that is wrong by one and skips this word would go unnoticed. I read the word at 2248 in the DOS block and expect the segment there. I also expect the list end FFFFh at 418, which shows that the block really holds the file, and the vector with the image's segment. I do not assert how much DOS memory the block takes, because that is a different question from whether the image is complete.

For the list without an end, the test fills the words from 404 up to 2148 with 0x10D and then checks only the first and the last of them. Suppose a filter left 0x10D at offset 1000. The words at 404 and 2146 would both be 0xFFFF, so the present checks pass. Comparing the whole room with 872 words of 0xFFFF reports a difference at index 298, since (1000 - 404) / 2 is 298. That comparison contains both old checks, so nothing is lost. The number 872 is (2148 - 404) / 2.

Behind the room, the words at 2148 and 2150 are already checked. The setup also places an FFFFh at 2152, but no check reads it back. I add that one, so that all three words laid out beyond the room are shown to survive.

The flag test has the same partial view. At the time of the copy it reads only the word at 291, while the filter's fake looks at 291, 293 and 295. If the word at 293 were set to 1 before the copy, `rd16` at 291 would still give 0 and the test would pass. I keep that check and also save the six bytes from 291 during the copy. They must equal bytes 291 to 296 of `image_`. Comparing with the file's own bytes is better than expecting zeros for the other two words, because it rests on nothing about what the builder puts there. I compare after the load, so the bytes belong to the last recorded copy, the one that `copy` describes.

The point to keep an eye on is that the load reaches `fopen` through the function table, because otherwise the fake sees no call. Another test in the suite already relies on faking the same function for this load, so this is very probably the case. The expectation of one opened name would expose it if it were not.

@@ -147,14 +147,18 @@
     for (const std::uint32_t at : {291u, 293u, 295u}) flags.push_back(rd16(filtered + at));
     return 0u;
   });
-  // This fake stands in for the copy to DOS memory. A flag word still 0 here shows that the copy
-  // comes before the flags are set.
-  recorder_.fake(GameFn::far_copy_to, 4, [](const RecordedCall& call) {
+  // This fake stands in for the copy to DOS memory. Three flag words that still hold the file's
+  // bytes here show that the copy comes before any of the flags is set.
+  std::vector<std::uint8_t> flags_at_copy;
+  recorder_.fake(GameFn::far_copy_to, 4, [&flags_at_copy](const RecordedCall& call) {
     EXPECT_EQ(rd16(call.arguments[2] + 291), 0u);
+    flags_at_copy = peek_bytes(call.arguments[2] + 291, 6);
     return 0u;
   });
   EXPECT_EQ(load(), 1);
   EXPECT_EQ(flags, (std::vector<std::uint16_t>{1, 1, 1}));
+  EXPECT_EQ(flags_at_copy,
+            (std::vector<std::uint8_t>(image_.begin() + 291, image_.begin() + 297)));
   const RecordedCall copy = recorder_.calls_of(GameFn::far_copy_to).back();
   // Both calls must get the same address: the copy reads from the heap block that the filter later
   // works on.
@@ -293,6 +297,20 @@
   // One character less makes 142 + 4 + 1 = 147 bytes with the extension and the NUL.
   poke_text(0x600000, std::string(142, 'N'));
   EXPECT_EQ(game_call<GameFn::video_config_load>(0x600000u, 1u), 0u) << "fits, but no such file";
+
+  // Both answers are 0, so they do not show whether the file was asked for. The names handed to
+  // fopen do. The fake reads each name during the call, while its buffer still holds it.
+  std::vector<std::string> opened;
+  recorder_.fake(GameFn::fopen, 2, [&opened](const RecordedCall& call) {
+    opened.push_back(peek_text(call.arguments[0]));
+    return 0u;
+  });
+  poke_text(0x600000, std::string(143, 'N'));
+  EXPECT_EQ(game_call<GameFn::video_config_load>(0x600000u, 1u), 0u);
+  EXPECT_TRUE(opened.empty());
+  poke_text(0x600000, std::string(142, 'N'));
+  EXPECT_EQ(game_call<GameFn::video_config_load>(0x600000u, 1u), 0u);
+  EXPECT_EQ(opened, (std::vector<std::string>{std::string(142, 'N') + ".VID"}));
 }
 
 TEST_F(VideoDriverFile, AResidentDriverAtLeastAsNewKeepsTheFileUnloaded) {
@@ -312,7 +330,12 @@
     wr8(0x611610 + 226, c.minor);
     GameCallRecorder recorder;
     recorder.fake(GameFn::vesa_driver_query, 0, [](const RecordedCall&) { return 0x611610u; });
+    const std::uint32_t previous = g_real_mode_vectors[0x10];
     EXPECT_EQ(load(), c.loaded);
+    // The result alone does not show which driver answers int 10h now. The segment is read after
+    // the load, since every loaded image gets a DOS block of its own.
+    const std::uint32_t installed = std::uint32_t{rd16(kLoadedImageSegment)} << 16 | 0x0040;
+    EXPECT_EQ(g_real_mode_vectors[0x10], c.loaded == 1 ? installed : previous);
   }
 }
 
@@ -323,6 +346,13 @@
   exact.size = 2250;
   write_driver(exact);
   EXPECT_EQ(load(), 1);
+  // The last segment word fills the image's last two bytes, so a bound that is off by one would
+  // leave it unpatched.
+  const std::uint16_t segment = rd16(kLoadedImageSegment);
+  const std::uint32_t block = std::uint32_t{segment} * 16;
+  EXPECT_EQ(rd16(block + 418), 0xFFFF);
+  EXPECT_EQ(rd16(block + 2248), segment);
+  EXPECT_EQ(g_real_mode_vectors[0x10], std::uint32_t{segment} << 16 | 0x0040);
 }
 
 TEST_F(VideoDriverFile, TheListingShowsSixLinesAndHoldsForMoreThan34BiosTicks) {
@@ -411,10 +441,14 @@
   wr16(kImage + 2150, 0x10D);
   wr16(kImage + 2152, 0xFFFF);
   game_call<GameFn::filter_mode_list>(kImage);
-  EXPECT_EQ(rd16(kImage + 404), 0xFFFF);
-  EXPECT_EQ(rd16(kImage + 2146), 0xFFFF);
+  // The whole room is compared, since a mode left in the middle would not show at either end.
+  std::vector<std::uint16_t> room;
+  for (std::uint32_t at = kImage + 404; at < kImage + 2148; at += 2) room.push_back(rd16(at));
+  EXPECT_EQ(room, std::vector<std::uint16_t>(872, 0xFFFF));
+  // The three words beyond the room are as they were.
   EXPECT_EQ(rd16(kImage + 2148), 0x1234);
   EXPECT_EQ(rd16(kImage + 2150), 0x10D);
+  EXPECT_EQ(rd16(kImage + 2152), 0xFFFF);
 }
 
 TEST_F(VideoDriverFile, StreamLengthKeepsThePosition) {
